The Effects dialog has no quick way back to an untouched picture. The user has to uncheck each effect separately. The angle is worse: its list is enabled only while Rotate is checked, so returning a leftover angle to 90 degrees means checking Rotate, picking the angle and unchecking Rotate again.

Please add a Reset button to the dialog that unchecks all five effects and selects 90 degrees. It should change only what the dialog shows, so that OK still applies the result and Cancel still discards it. It should be available only when there is something to reset, and Enter should keep meaning OK.

The dialog shows five check boxes and one angle list, and the comment at the top gives its contract: FormCreate copies the main window's ef_ fields into the controls, OK writes them all back, and Cancel leaves the fields alone. Nothing in that contract gets the user back to "no effect" in one step. With several effects on, the user has to go through the boxes one by one.

The angle is the more awkward part. The list is enabled only while Rotate is checked, yet OK writes every control back, including the index of a disabled list. An angle chosen earlier therefore survives while rotation is off, and the user can see it but cannot change it. The main window does not persist the effects, so restarting the program would probably clear them too, but nobody should have to do that.

Take ef_Rotate false and ef_Degrees 2, with every other effect off. Under the present lines the dialog opens with no box checked and a disabled list that reads "270 degrees". To store 0 again, the user checks Rotate, picks "90 degrees", unchecks Rotate and presses OK. With the new button, loading index 2 enables Reset, one click puts the list at index 0, and OK then stores 0.

Now take ef_Negate and ef_Rotate true with ef_Degrees 1. Today that needs two boxes unchecked, and the angle has to be changed before Rotate is unchecked, because afterwards the list is disabled. With Reset, one click unchecks both boxes, disables the list through the existing chk_RotateClick connection, and moves the list to "90 degrees". The order no longer matters to the user, because setCurrentIndex works on a disabled combo box when the program calls it.

I want Reset to act on the controls and not on the main window's fields. Clearing the fields directly would be short, but it would break the rule that Cancel leaves them as they were. When the button only changes the controls, the existing OK and Cancel handlers need no change, and a user who presses Reset by mistake can still press Cancel. Calling FormCreate again is no substitute either, because it reloads the stored values and does not clear them.

The button is enabled only while a control differs from the reset state. For that I need one definition of the state, which is IsReset: no box checked and the list at DefaultAngle. The angle has to count even while Rotate is unchecked. If it did not, the first example would open with Reset disabled, and that is the very case in which the user has the least direct way to fix the angle.

The five boxes are already listed once, in the loop that adds them to the layout. Checking the state, resetting and connecting would each need the same list, so I move it into a small helper, EffectBoxes, and let the layout loop use it as well. The order stays the same, so the boxes keep their places. An effect box added there later is then laid out, watched and reset together with the others. The helpers live in the anonymous namespace and use the dialog's public control pointers, so the class declaration does not have to change. For the same reason the button itself is a local variable in the constructor, and the lambda that updates it captures the pointer.

Keeping the enabled state right is a matter of signals. Every box's toggled signal and the list's currentIndexChanged signal run the same lambda, which asks IsReset. Both signals also fire when the program changes a value, so loading the fields and pressing Reset are covered as well as user clicks. They fire only on a real change, however, so the starting state must be correct by itself. At that point all boxes are unchecked and the list is at DefaultAngle, so the button starts disabled, just as cb_Rotate does.

This makes the position of the FormCreate call matter for a second reason. The comment above it already says that the call must follow the connects, or a checked Rotate would leave the list disabled. The same now holds for Reset, so I put the new connects before the call and extend the comment. During a reset the lambda may run several times, once for each control that changes. That is harmless, because it only computes a boolean and sets the enabled state.

The keyboard needs some care. A push button in a QDialog is auto-default unless told otherwise, so Enter would press Reset while it has the focus. I turn autoDefault off, which leaves Enter to btn_OK, the dialog's default button, while Space still presses Reset. I also create Reset before btn_OK, because the tab order follows creation order. When Reset disables itself after a click, Qt then hands the focus on to OK, which is the natural next step.

For the layout I put Reset at the left of the button row, before the stretch, apart from OK and Cancel. That needs no extra row, which matters because the dialog has a fixed size of 307 by 246. Three short captions should fit in that width, but a style with wide buttons or a large system font still has to be checked by eye. The tooltip says that the angle goes back to 90 degrees, since the caption alone does not tell the user that.

A test can find the button by its object name, btn_Reset. It should pin down that Reset is disabled when every field is at its default, and enabled for a single effect and for ef_Degrees 2 with Rotate off. After a click, every box should be unchecked, the list should be at index 0 and disabled, and Reset should be disabled again, while the ef_ fields are still untouched. Pressing Cancel then keeps the old values, and pressing OK stores five false values and 0. It is also worth checking that making a change and undoing it by hand disables Reset again.

@@ -3,7 +3,8 @@
  * chosen angle. FormCreate copies the main window's ef_ fields into the controls when the dialog
  * is built. OK writes them all back and accepts; Cancel rejects and leaves the fields as they
  * were. The angle list is enabled only while Rotate is checked, and its index is what ef_Degrees
- * holds.
+ * holds. Reset puts the controls, not the fields, back to no effect and 90 degrees; it is enabled
+ * only while a control differs from that.
  */
 #include "profiles/unit_Effects.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +24,31 @@
 constexpr int ClientWidth = 307;
 constexpr int ClientHeight = 246;
 constexpr int RotateIndent = 20;
+// The index of "90 degrees" in the angle list: where the list starts and where Reset puts it.
+constexpr int DefaultAngle = 0;
+
+// The box of each effect, from top to bottom. Usable once the constructor has made all five.
+QList<QCheckBox*> EffectBoxes(const Tfrm_Effects& dialog) {
+    return {dialog.chk_VFlip, dialog.chk_HFlip, dialog.chk_Negate, dialog.chk_Dein,
+            dialog.chk_Rotate};
+}
+
+// True while no box is checked and the angle is "90 degrees". The angle counts even while Rotate
+// is unchecked, because OK stores it then too.
+bool IsReset(const Tfrm_Effects& dialog) {
+    for (const QCheckBox* box : EffectBoxes(dialog))
+        if (box->isChecked())
+            return false;
+    return dialog.cb_Rotate->currentIndex() == DefaultAngle;
+}
+
+// Changes the controls only; the main window's fields wait for OK.
+void ResetControls(Tfrm_Effects& dialog) {
+    for (QCheckBox* box : EffectBoxes(dialog))
+        box->setChecked(false);
+    // The list is disabled by now, which does not keep the program from setting it.
+    dialog.cb_Rotate->setCurrentIndex(DefaultAngle);
+}
 } // namespace
 
 Tfrm_Effects::Tfrm_Effects(Tfrm_Main* main) : QDialog(main), m_main(main) {
@@ -43,10 +70,20 @@
     cb_Rotate->setObjectName(QStringLiteral("cb_Rotate"));
     cb_Rotate->addItems({QStringLiteral("90 degrees"), QStringLiteral("180 degrees"),
                          QStringLiteral("270 degrees")});
-    cb_Rotate->setCurrentIndex(0);
+    cb_Rotate->setCurrentIndex(DefaultAngle);
     // Starts disabled: toggled fires only on a change, so it becomes enabled only if FormCreate
     // checks Rotate.
     cb_Rotate->setEnabled(false);
+    // Made before OK, so that Tab reaches it between the angle list and OK.
+    auto* btn_Reset = new QPushButton(QStringLiteral("Reset"), this);
+    btn_Reset->setObjectName(QStringLiteral("btn_Reset"));
+    btn_Reset->setToolTip(
+        QStringLiteral("Uncheck every effect and set the angle back to 90 degrees"));
+    // Enter keeps meaning OK while Reset has the focus; Space presses Reset.
+    btn_Reset->setAutoDefault(false);
+    // Starts disabled like the angle list: there is nothing to reset yet, and the connects below
+    // enable it if FormCreate loads an effect or another angle.
+    btn_Reset->setEnabled(false);
     btn_OK = new QPushButton(QStringLiteral("OK"), this);
     btn_OK->setObjectName(QStringLiteral("btn_OK"));
     btn_OK->setDefault(true);
@@ -54,7 +91,7 @@
     btn_Cancel->setObjectName(QStringLiteral("btn_Cancel"));
 
     auto* layout = new QVBoxLayout(this);
-    for (QCheckBox* box : {chk_VFlip, chk_HFlip, chk_Negate, chk_Dein, chk_Rotate})
+    for (QCheckBox* box : EffectBoxes(*this))
         layout->addWidget(box);
     auto* rotateRow = new QHBoxLayout;
     rotateRow->addSpacing(RotateIndent);
@@ -63,6 +100,8 @@
     layout->addLayout(rotateRow);
     layout->addStretch(1);
     auto* buttons = new QHBoxLayout;
+    // Reset stands at the left, apart from the two buttons that close the dialog.
+    buttons->addWidget(btn_Reset);
     buttons->addStretch(1);
     buttons->addWidget(btn_OK);
     buttons->addWidget(btn_Cancel);
@@ -72,9 +111,16 @@
     connect(chk_Rotate, &QCheckBox::toggled, this, &Tfrm_Effects::chk_RotateClick);
     connect(btn_OK, &QPushButton::clicked, this, &Tfrm_Effects::btn_OKClick);
     connect(btn_Cancel, &QPushButton::clicked, this, &Tfrm_Effects::btn_CancelClick);
+    connect(btn_Reset, &QPushButton::clicked, this, [this] { ResetControls(*this); });
+
+    // Reset follows every change of a control, whether the user or the program made it.
+    auto updateReset = [this, btn_Reset] { btn_Reset->setEnabled(!IsReset(*this)); };
+    for (QCheckBox* box : EffectBoxes(*this))
+        connect(box, &QCheckBox::toggled, this, updateReset);
+    connect(cb_Rotate, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateReset);
 
     // Must run after the connects above, or loading a checked Rotate would leave the angle list
-    // disabled.
+    // disabled, and loading any effect or another angle would leave Reset disabled.
     FormCreate();
 }
 
